The settings headers promise several things about files that the settings tests never check. A batch of values goes in by order or not at all. A write that changes nothing does not replace the file, and a write to a link reaches the link's target. A file above the size limit is neither read nor rewritten. Settings that a user already has are not overwritten by the ones beside an installed program.

Please cover these promises on real files. A regression in any of them could lose a user's settings while the tests still pass.

The opening comment of these tests states two rules: a refused or failed write leaves the bytes as they were, and a successful write changes only the lines it touches. Both rules are about content. The headers also promise things about the file itself: when it is replaced, what happens to a link, which sizes are accepted, and when a copy is made. The tests do not check those promises, so I want cases for them.

The cause is that comparing bytes cannot show everything. If a write stores the value that is already there, the bytes are equal whether the file is replaced or left alone. If a write goes through a link, reading the link's path back gives the new text even when the link has been turned into an ordinary file. Each of these needs an observation of its own, in addition to the content.

I start with batches. TIniFile::Write takes a TIniFileUpdate, and its header says that every value is stored with one read and one replacement. WritePrivateProfileStrings makes the same all-or-none promise and can be called directly. I test it at that level, because a bool result and the file's text show the outcome without an exception in between.

A batch of Display/FormTop=5, Options/WithSub=1 and DISPLAY/FORMTOP=7 on a missing file shows the order. Names match without regard to case, so the third entry must rewrite the line that the first one made. The expected text is "[Display]\nFORMTOP=7\n[Options]\nWithSub=1\n". If the entries were applied in reverse, the value would end as 5. If each entry were compared with the empty starting text, Display would appear twice.

The refused batch has a good entry followed by one whose key is "a=b". I use it twice. On a missing file it must return false and create nothing, which catches a partial write of the good entry. On the file that the stored batch has made, it must return false and leave the text alone, so FORMTOP stays 7 and does not become 9.

For the write that changes nothing, I need evidence that the file is not replaced. The modification time gives that, but a fresh file and a quick rewrite can carry times too close to tell apart on a coarse file system. I therefore move the time back by an hour first and compare with the time read back afterwards. Reading it back matters, because the file system may round the time that it is given.

An alternative is to compare inode numbers through stat. That would detect a replacement, but it would miss a rewrite in place, and a freed inode number can be reused. The modification time covers both kinds of write with the standard filesystem library, and only the chrono header is needed in addition. The setup is used in two tests, so a small helper, Backdate, belongs next to Spill.

With FormTop=5 and FormLeft=7 in the file, storing 5 again must return true and keep the old time. A batch that repeats both values must do the same. I then store 6 and expect a different time. Without that last check, the test could pass merely because the time never moves, and it would prove nothing about the earlier writes.

The same promise should hold one level up, where the program works with TIniFile. The present lines write an update and read back 7 and ".ICO,". Writing that same update a second time must leave the file alone, so I put the check directly after those reads. This comes before the file is made read-only, so the permission change cannot influence it.

For links, the target sits in a subfolder and the link has the ordinary settings name. After FormTop goes from 5 to 6 through the link, the link must still be a link, and the target must hold "[Display]\nFormTop=6\n". Both checks are needed: the first alone would accept a write that goes nowhere, and the second states where the value has to arrive. I make the target path absolute when creating the link, because a relative target would be resolved from the link's own folder.

The size limit needs both sides of the boundary. The header allows at most MaxProfileFileSize bytes, so a file of exactly that size must be read whole and FormTop must come back as 5. With one more byte, ReadProfileText gives no value and the lookup returns its default "d". A write must then return false and leave every byte in place. I pad with a comment line, so the padding cannot be taken for a key.

I compare those large texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. The limit is 4 MiB, and a failing EXPECT_EQ would print the strings or a difference of them, which helps nobody. I leave out a write that would push a file from below the limit to above it, because the header does not say what should happen then, and a test should not settle that.

The last case is about the folder choice. The present lines check that the file beside the program is copied to the configuration folder and that the original stays as it is. They then remove the configuration folder, so they do not show what a second start does. If the copy were made on every start, these checks would still pass, and the user would lose their changes each time the program starts. I put WithSub=0 into the user's file, ask again, and expect the same location and still WithSub=0. An unconditional copy would bring back WithSub=1 and fail.

No existing check has to change. The new expectations come from the headers, so I expect the program to meet them as it stands. The opening comment does need to grow, because it lists what is checked on real files and states the rules that hold throughout. I extend it with the batch and whole-text functions, the link and size cases, and the rule that a write which changes nothing does not replace the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings code from the integer reader up to where the file lives. ParseProfileInteger,
  * FindProfileValue and SetProfileValue are checked on strings. GetPrivateProfileString,
- * WritePrivateProfileString and TIniFile are checked on real files in a per-test TempFolder.
+ * WritePrivateProfileString, WritePrivateProfileStrings, ReadProfileText and TIniFile are checked
+ * on real files in a per-test TempFolder, also through a link and at the size limit.
  * PrepareSettingsFile and SettingsLocation are checked for choosing the settings file's folder.
  * Throughout, a write that is refused or fails must leave the file's bytes as they were, and a
- * write that succeeds must change only the lines it touches.
+ * write that succeeds must change only the lines it touches. A write that changes nothing must not
+ * replace the file.
  */
 #include "platform/settings/IniFile.h"
 #include "platform/settings/PrivateProfile.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,14 @@
 
 // Overwrites the file with exactly these bytes, with no line ending added.
 void Spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Moves the file's modification time an hour back and returns it as the file system stored it. Any
+// later write to the file then shows as another time, however soon it comes.
+fs::file_time_type Backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 } // namespace
 
@@ -158,6 +169,80 @@
     EXPECT_TRUE(fs::is_directory(folderIni));
 }
 
+TEST(PrivateProfile, StoresABatchInOrderOrNotAtAll)
+{
+    TempFolder folder;
+    const std::string ini = folder / "orbisk.ini";
+    const std::vector<ProfileEntry> refused { { "Display", "FormTop", "9" }, { "Options", "a=b", "1" } };
+    // The good entry does not create the file when the one after it cannot be stored.
+    EXPECT_FALSE(WritePrivateProfileStrings(refused, ini));
+    EXPECT_FALSE(fs::exists(ini));
+
+    // The third entry names the first one's key in another case, so it rewrites that line.
+    const std::vector<ProfileEntry> stored {
+        { "Display", "FormTop", "5" }, { "Options", "WithSub", "1" }, { "DISPLAY", "FORMTOP", "7" }
+    };
+    const std::string text = "[Display]\nFORMTOP=7\n[Options]\nWithSub=1\n";
+    ASSERT_TRUE(WritePrivateProfileStrings(stored, ini));
+    EXPECT_EQ(Slurp(ini), text);
+    // A refused batch leaves a file that is there as it was.
+    EXPECT_FALSE(WritePrivateProfileStrings(refused, ini));
+    EXPECT_EQ(Slurp(ini), text);
+}
+
+TEST(PrivateProfile, DoesNotReplaceAFileThatStaysTheSame)
+{
+    TempFolder folder;
+    const std::string ini = folder / "orbisk.ini";
+    Spill(ini, "[Display]\nFormTop=5\nFormLeft=7\n");
+    const fs::file_time_type stamp = Backdate(ini);
+    // Storing what is there succeeds without touching the file, for one value and for a batch.
+    EXPECT_TRUE(WritePrivateProfileString("Display", "FormTop", "5", ini));
+    const std::vector<ProfileEntry> same { { "Display", "FormLeft", "7" }, { "Display", "FormTop", "5" } };
+    EXPECT_TRUE(WritePrivateProfileStrings(same, ini));
+    EXPECT_TRUE(fs::last_write_time(ini) == stamp);
+    // A new value does replace it, so the time is a fair witness.
+    EXPECT_TRUE(WritePrivateProfileString("Display", "FormTop", "6", ini));
+    EXPECT_TRUE(fs::last_write_time(ini) != stamp);
+}
+
+TEST(PrivateProfile, WritesThroughALinkToItsTarget)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    const std::string target = folder / "real/orbisk.ini";
+    const std::string link = folder / "orbisk.ini";
+    Spill(target, "[Display]\nFormTop=5\n");
+    fs::create_symlink(fs::absolute(target), link);
+    EXPECT_EQ(GetPrivateProfileString("Display", "FormTop", "", link), "5");
+    ASSERT_TRUE(WritePrivateProfileString("Display", "FormTop", "6", link));
+    // The link is still a link, and the value is in the file it leads to.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "[Display]\nFormTop=6\n");
+}
+
+TEST(PrivateProfile, LeavesAFileAboveTheSizeLimitAlone)
+{
+    TempFolder folder;
+    const std::string ini = folder / "orbisk.ini";
+    EXPECT_FALSE(ReadProfileText(ini).has_value());
+    // A comment line fills the file up to the limit, which still belongs to the accepted sizes.
+    // The texts are compared with "==" so that a failure does not print megabytes.
+    std::string text = "[Display]\nFormTop=5\n;";
+    text.resize(MaxProfileFileSize, 'x');
+    Spill(ini, text);
+    EXPECT_TRUE(ReadProfileText(ini) == text);
+    EXPECT_EQ(GetPrivateProfileString("Display", "FormTop", "d", ini), "5");
+
+    // One byte more, and the file is neither read nor rewritten.
+    text += 'x';
+    Spill(ini, text);
+    EXPECT_FALSE(ReadProfileText(ini).has_value());
+    EXPECT_EQ(GetPrivateProfileString("Display", "FormTop", "d", ini), "d");
+    EXPECT_FALSE(WritePrivateProfileString("Display", "FormTop", "6", ini));
+    EXPECT_TRUE(Slurp(ini) == text);
+}
+
 TEST(IniFile, ReadsTypedValuesAndReportsFailedWrites)
 {
     TempFolder folder;
@@ -195,6 +280,10 @@
     file.Write(update);
     EXPECT_EQ(file.ReadInteger("Display", "FormTop", -1), 7);
     EXPECT_EQ(file.ReadString("Options", "FileExt", ""), ".ICO,");
+    // The same update again changes nothing, so the file is not replaced.
+    const fs::file_time_type stamp = Backdate(folder / "orbisk.ini");
+    file.Write(update);
+    EXPECT_TRUE(fs::last_write_time(folder / "orbisk.ini") == stamp);
 
     // A read-only file is not overwritten.
     const std::string before = Slurp(folder / "orbisk.ini");
@@ -264,6 +353,10 @@
     // original is left as it was.
     EXPECT_EQ(Slurp(config + "/orbisk/orbisk.ini"), "[Options]\nWithSub=1\n");
     EXPECT_EQ(Slurp(program + "/orbisk.ini"), "[Options]\nWithSub=1\n");
+    // Once the user has a file, the one beside the program is not copied over it again.
+    Spill(config + "/orbisk/orbisk.ini", "[Options]\nWithSub=0\n");
+    EXPECT_EQ(PrepareSettingsFile({ program, config, system }), installed);
+    EXPECT_EQ(Slurp(config + "/orbisk/orbisk.ini"), "[Options]\nWithSub=0\n");
     // Not the user's folder, wherever it is.
     fs::remove_all(config);
     // A user id other than the effective one stands for another user's folder.
